The message log goes to the one file named in LogFile and is only ever appended to, so it grows without end. Anyone who wants a log per month has to rename the file by hand. Let the LogFile setting contain {year}, {month} or {day}, replaced by the date of writing as 2999, 2999-01 or 2999-01-31, so that a new file begins with each period. The entry of a received message must stay in one file even if the date changes while it is written. Paths without these three names must work as today.

AppendLog converts cfg.LogFile to UTF-8 and opens exactly that path with O_APPEND and O_CREAT. Nothing in the path depends on the date, so every entry of every year lands in the same file until somebody moves it away. The file is created when it does not exist, so starting a new one per period needs only a path that changes with the date.

The setting itself is the natural place for this. Rotation by size or age would need a limit that Cfg does not have, and it would rename files that people read with their own tools. Names inside LogFile are opt-in: a path that lacks them gives the same file as before. I choose the braced names {year}, {month} and {day} over strftime specifiers, because a file called "100%done.log" already contains "%d" and would silently change its name. The only paths that change meaning are those that literally contain one of the three braced names, and I accept that.

Each name stands for a date that sorts well and is complete on its own. {month} gives "2999-01" and not just "01", because otherwise January of two different years would share one file. All three are beginnings of the same text, "2999-01-31", so I format the date once and leave off 6, 3 or 0 bytes at its end. Cutting from the end keeps the result right even if the year does not have four digits.

The replacement has to happen after WireToUtf8, not on cfg.LogFile directly. The setting holds GBK text, where the byte 0x7B, which is '{' in ASCII, can also be the second byte of a two-byte character. If the wire bytes 0x81 0x7B are followed by "day}", a search in wire text finds "{day}" in the middle of a character and destroys it. In UTF-8 an ASCII byte is always the character itself, so the comparison is safe there.

As an example, take LogFile "/home/u/quill-{month}.log" and a clock that stands at 1 January 2999. Under the present lines the entries go to a file literally named "quill-{month}.log", in January and in every later month. With the replacement they go to "/home/u/quill-2999-01.log", and the first append in February creates "/home/u/quill-2999-02.log". A path such as "/home/u/notes{draft}.log" contains none of the three names, so it is copied byte by byte and stays "notes{draft}.log".

The date should come from the clock member and not from the system time directly. Tests already set a fixed clock through SetClock, and the time line of an entry is built from the same clock, so the file name and the entry agree. AppendLog therefore asks clock() when it builds the path, after the check that logging is on.

That creates a new risk. An entry consists of several appends, and if each one asks the clock, a received message written at midnight can have its separator in one file and its text in the next. WriteRecvMsg thus has to take the time once and use it for everything it writes. The class declaration has no room for a pinned time, and AppendLog takes only the text. However, a LogMng is just a Cfg reference and a clock, so a second one with a clock fixed at the chosen moment does the job. A small helper, FixedAt, builds it, and WriteRecvMsg sends all its appends through that object. Swapping the clock of the object itself and restoring it afterwards would be more fragile, because every early return would need the restore.

WriteHeadAndText needs the same care, because sent messages reach it too. It already reads the clock once into now for the time line, so I pin its appends to that same value. Heading, text and closing empty line then always share a file, and that file matches the printed time. For a sent message the program calls WriteSendStart, WriteSendTo and WriteSendMsg separately, so the separator and recipient lines can still fall into the previous file if midnight passes between those calls. Joining them would need state that lives across calls, which I consider too much for so rare a case.

Failures keep their present form. NotePlainFileRefused receives the path with the date filled in, so its message names the file that was really refused. A name used in a folder part of the path works as text, but the folder has to exist, because opening with O_CREAT creates only the file. If another part of the program opens the log for viewing straight from cfg.LogFile, it would look for the literal name; that still has to be checked.

A test should pin down each of the three names with a fixed clock, a path that uses two of them, and an unknown name in braces that stays as it is. A second test should use a clock that moves to the next day on every call, write one received message with {day} in LogFile, and expect a single file with the complete entry. A third should put a GBK character ending in 0x7B before "day}" and expect the path unchanged.

@@ -95,6 +95,47 @@
     return t;
 }
 
+// A name that LogFile may contain, standing for the date an entry is written.
+struct DateField {
+    std::string_view name;
+    size_t tail; // bytes left off at the end of "2999-01-31"
+};
+
+// Replaces the date names in path, so that a new log begins with each year, month or day;
+// other text in braces stays. path is UTF-8: in wire text '{' can be the second byte of a
+// character.
+std::string DatedPath(const std::string &path, const std::tm &when) {
+    static const DateField fields[] = {
+        {"{year}", 6},
+        {"{month}", 3},
+        {"{day}", 0},
+    };
+    char date[32];
+    const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d", &when);
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const DateField *hit = nullptr;
+        for (const DateField &field : fields)
+            if (path.compare(i, field.name.size(), field.name) == 0)
+                hit = &field;
+        if (hit) {
+            out.append(date, length - hit->tail);
+            i += hit->name.size();
+        } else {
+            out += path[i++];
+        }
+    }
+    return out;
+}
+
+// A log whose clock stands at when: appends made through it go to one file even if the
+// date changes between them.
+LogMng FixedAt(const Cfg &cfg, const std::tm &when) {
+    LogMng entry(cfg);
+    entry.SetClock([when] { return when; });
+    return entry;
+}
+
 } // namespace
 
 LogMng::LogMng(const Cfg &cfg) : cfg(cfg), clock(LocalNow) {}
@@ -106,15 +147,16 @@
 bool LogMng::WriteRecvMsg(const Packet &packet, const PeerList &peers, const LogAttachList *files) {
     if (packet.command & OPT_NO_LOG)
         return false;
-    if (!AppendLog(SeparatorLine().c_str()))
+    LogMng entry = FixedAt(cfg, clock());
+    if (!entry.AppendLog(SeparatorLine().c_str()))
         return false;
 
     static const std::string from = Wire(" 来自: ");
     char label[MAX_PEERLABEL];
     MakePeerLabelByAddr(cfg, packet, peers, label);
-    if (!AppendLog((from + OneLine(label) + "\r\n").c_str()))
-        return false;
-    return WriteHeadAndText(packet.msgBuf, packet.command, files);
+    if (!entry.AppendLog((from + OneLine(label) + "\r\n").c_str()))
+        return false;
+    return entry.WriteHeadAndText(packet.msgBuf, packet.command, files);
 }
 
 bool LogMng::WriteSendStart() {
@@ -135,7 +177,9 @@
     static const std::string timeHead = Wire(" 时间: ");
     static const std::string filesHead = Wire("  (文件) ");
 
+    // The file is chosen by the same time that the time line shows.
     std::tm now = clock();
+    LogMng entry = FixedAt(cfg, now);
     std::string head = timeHead + MakeTimeText(&now) + " " + MakeTags(command) + "\r\n";
     if ((command & OPT_ATTACH) && files) {
         head += filesHead;
@@ -154,8 +198,8 @@
     }
     head += DashLine();
 
-    return AppendLog(head.c_str()) && AppendLog(Escaped(text, true).c_str()) &&
-           AppendLog("\r\n\r\n");
+    return entry.AppendLog(head.c_str()) && entry.AppendLog(Escaped(text, true).c_str()) &&
+           entry.AppendLog("\r\n\r\n");
 }
 
 bool LogMng::AppendLog(const char *wire) {
@@ -164,7 +208,7 @@
     // A message log is private: a newly created file is readable by its owner only.
     // A pipe as the log would freeze the program at the first message, a link would take
     // the entries elsewhere.
-    std::string path = WireToUtf8(cfg.LogFile);
+    std::string path = DatedPath(WireToUtf8(cfg.LogFile), clock());
     int fd = OpenPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
         NotePlainFileRefused("log", path, errno);
